The journal promises that whatever a frame adds and closes waits for the end of that frame. Our tests look inside a frame in one fixed situation only: two records added and closed again. Please also cover a flush asked for in the middle of a frame, a closing that waits for preferences changed in the same frame, and a record that a frame leaves open for the next run, both on disk and in memory. Game code uses the journal from inside frames, so a regression there could lose or repeat records unnoticed. Keep the existing checks.

The journal treats work done inside a frame differently from work done outside one. Inside a frame, lines are collected and reach the file in one write at the frame's end; outside a frame they are written at once. A test that calls the journal straight from its own body therefore exercises only the second path. To reach the first path, the calls have to come from code that runs while the engine is ticking, such as a component's Update.

The present code does this with a component called Reporter. Its Update adds "one" and "two", closes both, reads the file into fileDuringFrame and disables itself. The test hands it a journal pointer and a path, ticks once and compares afterwards. That works, but the actions are written into the component, so it can play exactly one scene. Any other in-frame case would need another component with its own pointers and result fields.

As a result, the in-frame test ends with no record open, and the frame in it is never interrupted by an explicit Flush. Those are the situations where buffering can go wrong. A journal could drop additions that have no matching closing at the frame's end, or hold back an explicit Flush until then, and the Reporter scene would still pass.

There is also a small weakness in how Reporter reports. The field fileDuringFrame starts as an empty string, and the expected value is an empty string too. If Update never ran, that comparison alone would still hold. The later comparison with the four written lines would catch it, so the test as a whole is sound, but I prefer an expectation that executes at the moment it describes.

So I replace Reporter with a component that holds a std::function and calls it in Update, then disables itself as Reporter does. A small function, RunInFrame, creates the object, gives the component its work and ticks the engine once with the same 1 / 60.f delta. Each test can then state what happens inside the frame in a lambda, next to what it expects after the frame.

I considered keeping Reporter and writing one more component per case. That spreads each scenario over a struct and a test body, and every struct would repeat the journal pointer, the path and the SetEnabled call. I also considered adding switches to Reporter, but a component with several modes is harder to read than a lambda. Putting RunInFrame into the fixture is no better, because the in-memory tests use plain TEST and could not call it there.

The lambdas capture by reference, which needs a moment's thought because the component keeps the function after the tick. The work runs only once, since the component disables itself right after calling it, and RunInFrame ticks exactly one frame. The references are therefore used only while the test's locals are alive. The function object stays in the scene until the engine goes, but it only stores the references and does not follow them again.

The existing scene keeps its meaning. Inside the frame the file still has to read as empty, and after the tick it still has to hold "A 1 one\nA 2 two\nD 1\nD 2\n". I sharpen it with two facts that belong to the same moment: the text of the second record is already available as "two" before anything is written, and OpenCount is 0 once both records are closed. This separates what the journal knows from what it has written.

The flush case adds "one" and calls Flush while the frame is still running. The file must then read "A 1 one\n" immediately. The record is closed next, and the file must still read "A 1 one\n", because the closing belongs to the frame's remaining lines. After the tick it reads "A 1 one\nD 1\n". With Reporter there is no place for that Flush call, and its only in-frame reading is the empty file. The case pins down that Flush writes what is waiting, and that it does not end the buffering for the rest of the frame.

The preference case matters because DoneWhenPrefsDurable ties two stores together: a record may be closed only when its outcome is on disk elsewhere. In a frame, the preference change is itself still waiting, so the journal must not take the request as already satisfied. The test adds "entry", appends it to failedPosts, asks for the closing and expects OpenCount to be 1 and the file to be empty inside the frame. After the tick and a successful Prefs::Sync it expects OpenCount to be 0 and the file to read "A 1 entry\nD 1\n".

I deliberately check nothing between the tick and Prefs::Sync in that test. The disk work probably happens on another thread, so the closing may or may not have gone through by then. An OpenCount expectation at that point would depend on timing. The two points that are fixed are inside the frame, before the preference can have been stored, and after Sync has reported success.

For the next run, a frame adds "left open", then adds and closes "closed". After Prefs::Sync a second journal opens the same file while the first one still exists, and it must get back only "left open". Keeping the first journal alive is intentional: its destructor writes pending closings, so letting it end first could hide a frame whose lines were never written. This is the nearest a test in one process comes to a run that is killed after a frame.

The in-memory variant does the same with Prefs::UseMemory, where no file can be read and the only evidence is what the next journal's Open returns. Here the first journal does end before the second opens. I create the engine after UseMemory and before the journal, so that starting an engine cannot touch records that are already stored. The record left behind does not leak into the test that follows, because that test begins with its own Prefs::UseMemory call.

On the code side, the only other need is two standard headers, functional for std::function and utility for std::move. The tests rely on the journal's documented contract and on its line format, and nothing in the journal has to change for them. I leave out a size limit for journals that grow inside frames: a whole frame arrives as one write there, and the point at which a rewrite starts still has to be checked before a test could state a safe bound.

@@ -1,6 +1,9 @@
 #include "platform/storage/RecordJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/core/Component.h"
@@ -63,32 +66,53 @@
   EXPECT_EQ(next.Add("{\"d\":4}"), 4u);
 }
 
+// Does its work in the Update of one frame, then rests.
+struct UpdateWork : Component {
+  std::function<void()> work;
+  void Update() override {
+    work();
+    SetEnabled(false);
+  }
+};
+
+// Runs one frame of `engine` with `work` done inside it.
+void RunInFrame(Engine& engine, std::function<void()> work) {
+  SceneObject::Create("Diver").AddComponent<UpdateWork>().work = std::move(work);
+  engine.Tick(1 / 60.f);
+}
+
 // Inside a frame what is added and closed waits for the frame's end and leaves in one write.
-struct Reporter : Component {
-  RecordJournal* journal = nullptr;
-  std::string fileDuringFrame;
-  fs::path file;
-  void Update() override {
-    const uint64_t a = journal->Add("one");
-    const uint64_t b = journal->Add("two");
-    journal->Done(a);
-    journal->Done(b);
-    fileDuringFrame = ReadFile(file);
-    SetEnabled(false);
-  }
-};
-
 TEST_F(RecordJournalTest, AFramesRecordsLeaveTogetherAtItsEnd) {
   RecordJournal journal("awaiting.log");
   journal.Open();
   ASSERT_TRUE(Prefs::Sync());  // the fresh journal has taken its name
   Engine engine;
-  auto& reporter = SceneObject::Create("Diver").AddComponent<Reporter>();
-  reporter.journal = &journal;
-  reporter.file = File();
-  engine.Tick(1 / 60.f);
-  EXPECT_EQ(reporter.fileDuringFrame, "");
+  RunInFrame(engine, [&] {
+    const uint64_t a = journal.Add("one");
+    const uint64_t b = journal.Add("two");
+    EXPECT_EQ(*journal.Text(b), "two");  // known at once, though not yet written
+    journal.Done(a);
+    journal.Done(b);
+    EXPECT_EQ(journal.OpenCount(), 0u);
+    EXPECT_EQ(ReadFile(File()), "");
+  });
   EXPECT_EQ(ReadFile(File()), "A 1 one\nA 2 two\nD 1\nD 2\n");
+}
+
+// A flush inside a frame writes what is waiting; what follows it waits for the frame's end again.
+TEST_F(RecordJournalTest, AFlushInsideAFrameWritesOnlyWhatIsWaiting) {
+  RecordJournal journal("awaiting.log");
+  journal.Open();
+  ASSERT_TRUE(Prefs::Sync());
+  Engine engine;
+  RunInFrame(engine, [&] {
+    const uint64_t id = journal.Add("one");
+    journal.Flush();
+    EXPECT_EQ(ReadFile(File()), "A 1 one\n");
+    journal.Done(id);
+    EXPECT_EQ(ReadFile(File()), "A 1 one\n");
+  });
+  EXPECT_EQ(ReadFile(File()), "A 1 one\nD 1\n");
 }
 
 // A record whose outcome went into the preferences is closed only once that is on disk, so a
@@ -101,6 +125,24 @@
   Prefs::AppendString("failedPosts", "entry", ",");
   journal.DoneWhenPrefsDurable(id);
   EXPECT_EQ(journal.OpenCount(), 1u);
+  ASSERT_TRUE(Prefs::Sync());
+  EXPECT_EQ(journal.OpenCount(), 0u);
+  EXPECT_EQ(ReadFile(File()), "A 1 entry\nD 1\n");
+}
+
+// Inside a frame the preference change is itself still waiting, so the record stays open.
+TEST_F(RecordJournalTest, ClosingAskedForInsideAFrameWaitsForThatFramesPreferences) {
+  RecordJournal journal("awaiting.log");
+  journal.Open();
+  ASSERT_TRUE(Prefs::Sync());
+  Engine engine;
+  RunInFrame(engine, [&] {
+    const uint64_t id = journal.Add("entry");
+    Prefs::AppendString("failedPosts", "entry", ",");
+    journal.DoneWhenPrefsDurable(id);
+    EXPECT_EQ(journal.OpenCount(), 1u);
+    EXPECT_EQ(ReadFile(File()), "");
+  });
   ASSERT_TRUE(Prefs::Sync());
   EXPECT_EQ(journal.OpenCount(), 0u);
   EXPECT_EQ(ReadFile(File()), "A 1 entry\nD 1\n");
@@ -140,6 +182,20 @@
   EXPECT_EQ(Texts(next.Open()), (std::vector<std::string>{"one", "old"}));
 }
 
+// The first journal is still there when the next one opens: its end has written nothing for it.
+TEST_F(RecordJournalTest, ARecordAFrameLeftOpenComesBackInTheNextRun) {
+  RecordJournal run("awaiting.log");
+  run.Open();
+  Engine engine;
+  RunInFrame(engine, [&] {
+    run.Add("left open");
+    run.Done(run.Add("closed"));
+  });
+  ASSERT_TRUE(Prefs::Sync());
+  RecordJournal next("awaiting.log");
+  EXPECT_EQ(Texts(next.Open()), std::vector<std::string>{"left open"});
+}
+
 TEST_F(RecordJournalTest, AJournalThatKeepsGrowingIsStartedAfreshWithWhatIsOpen) {
   RecordJournal journal("awaiting.log");
   journal.Open();
@@ -155,6 +211,21 @@
   EXPECT_EQ(Texts(next.Open()), std::vector<std::string>{"kept"});
 }
 
+TEST(RecordJournalMemory, InMemoryARecordAFrameLeftOpenComesBackToo) {
+  Prefs::UseMemory();
+  Engine engine;
+  {
+    RecordJournal run("awaiting.log");
+    run.Open();
+    RunInFrame(engine, [&] {
+      run.Add("open");
+      run.Done(run.Add("done"));
+    });
+  }
+  RecordJournal next("awaiting.log");
+  EXPECT_EQ(Texts(next.Open()), std::vector<std::string>{"open"});
+}
+
 TEST(RecordJournalMemory, InMemoryTheRecordsLastUntilTheStoreIsReplaced) {
   Prefs::UseMemory();
   {
